The sprite benchmark states two goals for the 2D command buffer: at least half the speed of the hand loop, and no more state calls to the device. The closing report compares the times alone. The state call totals appear just as a counter in each run's row, so the reader has to compare them by hand, and a higher total does not say which device calls cause it. When both benchmarks have run, the closing report should also compare their state calls, with the totals, and name the device calls that the command buffer sends more often than the hand loop, with both counts.

The comment at the top of the program sets two expectations for the command buffer: at least half the hand loop's speed, and no more state calls to the device. Only the first reaches the closing report, because main passes a single time ratio to RunWithRatios. The second exists only as the state_calls counter that each benchmark sets for its own rows, and nothing puts the two values side by side.

StateCalls also throws away what would help most when the goal is missed. It takes the device's call log, which is a vector of strings, counts the entries that begin with neither "Lock" nor "Draw", and returns that count as a double. Suppose the hand loop sends 50 SetTexture and 12 SetRenderState calls while the buffer sends 50 and 16. The present lines then give 62 and 66, and the fact that render states make up the whole difference is lost.

I therefore want StateCalls to return a count for each call name instead of one number. The same filter decides which entries count, so the sum over the names equals the number returned today. A small Total function computes that sum for the state_calls counter, which keeps its name and its value in the benchmark rows.

The name of a call has to come from its log entry. The existing filter relies on entries beginning with the call's name, so CallName takes the leading letters and digits and stops at the first other character. I have not confirmed how arguments are written after the name, but any bracket, space or comma ends it. Comparing whole entries would be worse, because two SetTexture calls with different textures would probably become separate items and the report would fill up with arguments. Taking the whole leading word also keeps SetTexture apart from SetTextureStageState, which a fixed prefix test would merge.

The ratio reporter cannot carry this comparison as it stands. It keeps the real and CPU times of each run and no counters, and RunWithRatios creates it internally, so main never gets hold of it. Other benchmark programs share that reporter, and a breakdown by device call matters to this one in particular. Two maps in the unnamed namespace, one filled by each benchmark function, are enough, and main can print from them once RunWithRatios has returned.

Google Benchmark calls a benchmark function several times, while it searches for an iteration count and again for each repetition. Each call assigns the map afresh rather than adding to it, so the counts always describe one pass over the 10,000 sprites. If I accumulated them instead, the totals would depend on how many times the library enters each function, and the two sides might not be entered equally often. The counts that remain come from the last call, which should match the earlier ones, since each call builds a new rig and records the same sprites.

A command line filter can select just one of the two benchmarks, and a missing device makes both of them skip before StateCalls is reached. In either case at least one map stays empty, and PrintStateCalls returns without printing. This follows PrintRatio, which also stays silent unless both runs have a time. The same test rules out a division by zero, because a map that is not empty holds at least one count of 1 or more.

The summary line prints the ratio in the style of the time ratio, with the wanted bound in its label, and adds both totals. The totals are needed because two decimals can hide a small miss: 1003 calls against 1000 print as 1.00, although the goal is no more calls at all. In my example with 62 and 66 the line ends in "1.06 (66 / 62)", and below it comes "SetRenderState: 16, by hand 12". SetTexture is equal on both sides and gets no line.

The detail lines cover every name that the buffer sends more often, even if the overall total is within the goal. The buffer could save ten texture binds and spend five extra render states, and the totals alone would present that as a plain success. The extra render states are still worth knowing about. A name that the hand loop never sends counts as 0 by hand, so a kind of call that only the buffer makes is listed too. Calls that the hand loop sends more often are left out, because the goal does not concern them.

I considered letting the program fail when the ratio exceeds 1, and decided against it. The time goal is printed with its wanted bound and does not affect the exit code, so the state call goal should behave the same way. A miss is also possible: the buffer goes through the flushes that a full arena forces, and each of those probably applies some 2D state again. Showing that is exactly what the report is for, and main still returns what RunWithRatios returns.

The measured times are not affected. StateCalls runs once before RunFrames in each benchmark function, outside the timed frames, and it switches the call log off again before the frame ends. Building a map costs a little more than counting, but that cost falls in the untimed part. The additional standard headers are cctype for the character test and map for the counts.

This program has no unit tests, so I would check it by running it. A full run should print the time ratio and then the state call line, whose totals equal the state_calls counters in the rows above. The detail lines should list only names whose first number is larger than their second. A run filtered to BM_HandLoop10000 should print neither comparison. The comment at the top should also say that both comparisons are printed, so that a reader knows where to look for them.

@@ -1,11 +1,14 @@
 // 10,000 sprites over 4 textures and 3 layers recorded in the 2D command buffer and flushed (with the flushes
 // a full arena forces), against a hand loop of the same texture binds and DrawRectF calls in the order the
 // flush draws them. The buffer should run at least half as fast as the hand loop and send no more state
-// calls to the device.
+// calls to the device. When both have run, the program prints the two comparisons and names the device
+// calls that the buffer sends more often than the hand loop.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,30 @@
     return sprites;
 }
 
-// The device calls that set state (everything but locks and draws), for one run of `draw`.
+// How often each device call is sent, by the call's name.
+using CallCounts = std::map<std::string, int>;
+
+// The state calls of one pass of each benchmark, kept for the report after the runs; empty for a benchmark
+// that did not run.
+CallCounts handLoopCalls;
+CallCounts commandBufferCalls;
+
+// The name that a call log entry begins with, without what follows it.
+std::string CallName(const std::string& call) {
+    const auto end = std::find_if(call.begin(), call.end(),
+                                  [](unsigned char c) { return std::isalnum(c) == 0; });
+    return std::string(call.begin(), end);
+}
+
+int Total(const CallCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// The device calls that set state (everything but locks and draws), counted by name for one run of `draw`.
 template <class TDraw>
-double StateCalls(zuno::CDX9GraphicsDevice* device, TDraw draw) {
+CallCounts StateCalls(zuno::CDX9GraphicsDevice* device, TDraw draw) {
     device->BeginFrame(zuno::kClearAll, 0, 1.0f);
     device->Begin2D();
     d3d9::EnableCallLog(device->GetD3DDevice(), true);
@@ -63,9 +87,11 @@
     device->EndFrame();
     device->Present();
     const std::vector<std::string> calls = d3d9::TakeCallLog(device->GetD3DDevice());
-    return static_cast<double>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("Lock", 0) != 0 && call.rfind("Draw", 0) != 0;
-    }));
+    CallCounts counts;
+    for (const std::string& call : calls) {
+        if (call.rfind("Lock", 0) != 0 && call.rfind("Draw", 0) != 0) ++counts[CallName(call)];
+    }
+    return counts;
 }
 
 class CSpriteRig {
@@ -147,7 +173,8 @@
         return;
     }
     const std::vector<SSprite> ordered = InFlushOrder(Sprites());
-    state.counters["state_calls"] = StateCalls(rig.Device(), [&] { rig.HandLoop(ordered); });
+    handLoopCalls = StateCalls(rig.Device(), [&] { rig.HandLoop(ordered); });
+    state.counters["state_calls"] = Total(handLoopCalls);
     RunFrames(state, rig.Device(), [&] { rig.HandLoop(ordered); });
 }
 BENCHMARK(BM_HandLoop10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
@@ -159,16 +186,35 @@
         return;
     }
     const std::vector<SSprite> sprites = Sprites();
-    state.counters["state_calls"] = StateCalls(rig.Device(), [&] { rig.Record(sprites); });
+    commandBufferCalls = StateCalls(rig.Device(), [&] { rig.Record(sprites); });
+    state.counters["state_calls"] = Total(commandBufferCalls);
     RunFrames(state, rig.Device(), [&] { rig.Record(sprites); });
 }
 BENCHMARK(BM_CommandBuffer10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// Prints the state calls of the command buffer against the hand loop's when both ran, then each call that
+// the buffer sends more often. The totals stand beside the ratio, whose two decimals can hide a few calls.
+void PrintStateCalls() {
+    if (handLoopCalls.empty() || commandBufferCalls.empty()) return;
+    const int buffer = Total(commandBufferCalls);
+    const int hand = Total(handLoopCalls);
+    std::printf("10,000 sprites: command buffer state calls / hand loop state calls (want <= 1): "
+                "%.2f (%d / %d)\n",
+                static_cast<double>(buffer) / hand, buffer, hand);
+    for (const auto& [name, count] : commandBufferCalls) {
+        const auto found = handLoopCalls.find(name);
+        const int byHand = found == handLoopCalls.end() ? 0 : found->second;
+        if (count > byHand) std::printf("  %s: %d, by hand %d\n", name.c_str(), count, byHand);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(
+    const int result = RunWithRatios(
         argc, argv,
         {{"10,000 sprites: command buffer time / hand loop time (want <= 2)",
           "BM_CommandBuffer10000/repeats:5/manual_time", "BM_HandLoop10000/repeats:5/manual_time"}});
-}
+    PrintStateCalls();
+    return result;
+}
